The host record tests check the listed rows against the database for GZS007 only. The seeded test drops rows of any other table before it compares, so a wrong audit row in the record would pass as long as the dry run and the real run agree on it. No seeded audit row exists for a trigger to delete or update either. Please have the record checked against the real contents of every table, covering rows that triggers insert, update and delete, their revert, the outcome's counts when a trigger deletes, and a JSON list longer than the printed one.

The seeded test is the strongest check of the record, because it compares what the host lists with what the database file really holds. At present that comparison covers less than it seems to. The test copies only the entries whose `key.first` is "GZS007" into `gzs007Listed`, and `difference` then builds its side from two vectors of `Row`, which describe GZS007 alone.

The rest of `listed` is compared only with the list from the real run. Both lists come from the same host and presumably from the same recording code. If that code gave an audit row a wrong value in both modes, the two lists would agree and the expectation would hold. The byte-for-byte check after the revert says something about the undo file, but nothing about the rows that were shown to the reader.

`difference` also has a built-in limit. It walks both vectors by the same index and compares five named columns, so it can only describe updates. It has no way to express a row that exists on one side only. Extending it column by column for the audit table would repeat the same list of names and would still need separate code for inserts and deletes.

I therefore read the state of the file generically. `contentsOf` takes the table names from `sqlite_master`, the columns and the primary key from `PRAGMA table_info`, and each value through SQLite's `quote()`. The result maps table and key to the literal of each column. The read uses `allRows` on the test's own handle, so it stays independent of the data-access layer that is being tested.

The key is written in the form that `rowsOf` produces: column name, equals sign, literal, semicolon. I collect the key columns in a `std::set`, so a key of several columns would come out in name order. That is also the order in which nlohmann's default object iterates. Both tables here have a single key column, but the order then cannot become a hidden trap later.

The new `difference` goes through the rows of both states and looks each column up on both sides. A row that is missing on one side gives "(none)", the text that `rowsOf` already uses for a JSON null. An insert therefore has "(none)" before in every column, and a delete has it after. An update shows only the columns whose literals differ. The two `literal` overloads served only the old comparison, so they go with it.

Literals from `quote()` are safe for this data. The seeded values are plain ASCII texts, small integers and NULL, and for those `quote()` gives the quoted text, the digits and `NULL`, exactly what the old overloads built by hand. I would not rely on it for an infinite real or a text that is not UTF-8, where the host's spelling may well differ. None of the tests that use the comparison has such values.

Checking every table is worth little if the audit table only ever receives inserts. I add a trigger, `audit_mark`, which reacts when a row's SSSS014 becomes -1. It deletes that row's audit entries marked 'old' and sets the remaining ones to 'flagged'. Its condition asks that the old value was not -1, so setting the flag back during a revert cannot fire it. The seeds therefore do not depend on how the host treats triggers while it applies a record.

The seeded audit rows are drawn after the GZS007 rows of the same seed, so the GZS007 rows of each seed stay as they are today. The 'old' entry is the later of a row's two possible entries, which makes an interesting case likely. When the highest id is deleted, the reset trigger's insert may take that id again. The file then shows one updated row under that key, and the record should show the same, since it holds a row's first value before and its last value after.

Random data alone does not guarantee that a given kind of change occurs, so I also want one fixed example. The audit table starts with (1, 'G-flag', 'old') and (2, 'G-flag', 'seen'). The run should list id 1 with 'old' becoming "(none)", id 2 with 'seen' becoming 'flagged', and id 3 inserted for the target with 'reset', beside the two GZS007 updates. Under the present filter, the three audit entries would simply be skipped before any comparison with the file.

That test compares both the host's list and the result of `difference` with the same expected value written out by hand. This matters because a comparison helper that overlooked deletes would otherwise let the seeded test pass if the record overlooked them too. The revert should then report 5 rows restored, print the update of id 2 in reverse, and leave a dump equal to the one taken before. I assert no text for the row that is put back, because I would still have to check how the report words it.

The outcome line deserves a deletion case too. The neighbouring count case covers a trigger that inserts, where the audit row is in the record but in no statement's count. With the unaudited schema, the marking trigger and one 'old' entry for G-flag, the two updates match 2 rows and the record holds 3 changes, so the outcome should read "applied: 2 rows matched, 3 changed". On a second run the flag is already -1, the trigger does not fire and nothing changes, so the message ends by saying that the rows already held these values.

The JSON report test with many rows checks the size of the list, 28, and the printed remark about 7 more rows of GZS007. A list with 28 entries and one wrong value would satisfy both. Once the state of the file can be read generically, it is cheap to run the correction for real at the end of that test and compare the dry run's list with what changed. The existing expectations stay in place ahead of it.

I considered predicting the audit rows in the test from the seeded GZS007 rows instead of reading them. That would copy the correction's conditions and the trigger's logic into the test, and a mistake there would look like a fault in the host. Reading the file before and after needs no such knowledge, and a table that a later schema adds would be included without further work as long as it has a primary key.

@@ -60,29 +60,68 @@
     return rows;
 }
 
-std::string literal(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "NULL"; }
-std::string literal(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "NULL"; }
-
-// What changed between two states of GZS007, read from the table itself.
-RecordRows difference(const std::vector<Row>& before, const std::vector<Row>& after) {
+// The rows of every table, by table and key as in RecordRows: each column's
+// value as an SQL literal.
+using Contents = std::map<RecordRows::key_type, std::map<std::string, std::string>>;
+
+// Read from the file itself, whatever tables it has.
+Contents contentsOf(const SqliteFile& file) {
+    Contents contents;
+    for (const auto& table : allRows(file.handle(), "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                                    " AND name NOT LIKE 'sqlite_%'")) {
+        const std::string& name = *table[0];
+        std::vector<std::string> columns;
+        std::set<std::string> key;  // in name order, as a JSON object has its members
+        std::string literals;
+        for (const auto& column : allRows(file.handle(), "PRAGMA table_info(" + name + ")")) {
+            columns.push_back(*column[1]);
+            if (*column[5] != "0") key.insert(*column[1]);
+            literals += (literals.empty() ? "quote(" : ", quote(") + *column[1] + ")";
+        }
+        for (const auto& row : allRows(file.handle(), "SELECT " + literals + " FROM " + name)) {
+            std::map<std::string, std::string> values;
+            for (std::size_t i = 0; i < columns.size(); ++i) values[columns[i]] = *row[i];
+            std::string rowKey;
+            for (const std::string& column : key) rowKey += column + "=" + values[column] + ";";
+            contents[{name, rowKey}] = values;
+        }
+    }
+    return contents;
+}
+
+// A row that is not there has "(none)" in every column, as rowsOf has it.
+std::string literalAt(const Contents& contents, const RecordRows::key_type& key, const std::string& column) {
+    const auto row = contents.find(key);
+    return row == contents.end() ? "(none)" : row->second.at(column);
+}
+
+// What changed between two states of the database: rows inserted, updated
+// and deleted, in every table.
+RecordRows difference(const Contents& before, const Contents& after) {
     RecordRows rows;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        RowChange change;
-        const auto compare = [&](const char* name, const auto& old, const auto& now) {
-            if (old != now) change[name] = {literal(old), literal(now)};
-        };
-        compare("GZS007002", before[i].gzs007002, after[i].gzs007002);
-        compare("GZS007004", before[i].gzs007004, after[i].gzs007004);
-        compare("GZS007005", before[i].gzs007005, after[i].gzs007005);
-        compare("GZS007006", before[i].gzs007006, after[i].gzs007006);
-        compare("SSSS014", before[i].ssss014, after[i].ssss014);
-        if (!change.empty()) rows[{"GZS007", "GUID=" + literal(before[i].guid) + ";"}] = change;
+    for (const Contents* state : {&before, &after}) {
+        for (const auto& [key, columns] : *state) {
+            for (const auto& [name, value] : columns) {
+                const std::string old = literalAt(before, key, name);
+                const std::string now = literalAt(after, key, name);
+                if (old != now) rows[key][name] = {old, now};
+            }
+        }
     }
     return rows;
 }
 
-// Seeded tables around the correction's values: what a dry run lists is
-// exactly what the real run then changes, and its undo file and revert give
+// Where the correction flags a row, deletes that row's 'old' audit entries
+// and marks its others. Setting a flag back never fires it.
+const char* const kMarkingTrigger =
+    "CREATE TRIGGER audit_mark AFTER UPDATE OF SSSS014 ON GZS007"
+    " WHEN NEW.SSSS014 = -1 AND OLD.SSSS014 IS NOT -1 BEGIN"
+    " DELETE FROM audit WHERE guid = NEW.GUID AND what = 'old';"
+    " UPDATE audit SET what = 'flagged' WHERE guid = NEW.GUID; END;";
+
+// Seeded tables around the correction's values, with audit rows for the
+// triggers to delete and update: what a dry run lists is exactly what the
+// real run then changes, in every table, and its undo file and revert give
 // the database back byte for byte.
 TEST_F(HostRecord, DryRunListsWhatTheRunChangesAndRevertGivesItBack) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -106,6 +145,16 @@
                                number({0, -1, std::nullopt})});
         }
         table.insert(rows);
+        table.exec(kMarkingTrigger);
+        int auditId = 0;
+        for (const Row& row : rows) {
+            for (const char* what : {"seen", "old"}) {
+                if (random() % 2 == 0) continue;
+                table.exec("INSERT INTO audit VALUES (" + std::to_string(++auditId) + ", '" + *row.guid + "', '" + what +
+                           "')");
+            }
+        }
+        const Contents before = contentsOf(table);
         const std::string connection = table.path().string();
         const std::string undo = (seedDir / "undo").string();
         const std::string original = dumpDatabase(table.path());
@@ -119,10 +168,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
 
         const RecordRows listed = rowsOf(json::parse(dryRun.out).at("record"));
-        RecordRows gzs007Listed;
-        for (const auto& [key, change] : listed)
-            if (key.first == "GZS007") gzs007Listed[key] = change;
-        EXPECT_EQ(gzs007Listed, difference(rows, table.rows()));
+        EXPECT_EQ(listed, difference(before, contentsOf(table)));
         EXPECT_EQ(rowsOf(json::parse(run.out).at("record")), listed) << "the real run lists the same rows";
 
         const ProcessResult revert = runProcess({hostPath().string(), "--revert", undo, connection});
@@ -184,6 +230,11 @@
         // The audit trigger's row is in the record, and in no statement's count.
         CountCase{"TriggerChangesMore", {"--rows"}, kKeyedGzs007Schema, true, "applied: 2 rows matched, 3 changed",
                   "applied: 2 rows matched, 1 changed"},
+        // So is a row that a trigger deletes; the second run finds none to delete.
+        CountCase{"TriggerDeletes", {"--rows"},
+                  kUnaudited + kMarkingTrigger + "INSERT INTO audit VALUES (1, 'G-flag', 'old');", true,
+                  "applied: 2 rows matched, 3 changed",
+                  "applied: 2 rows matched, 0 changed: they already held these values"},
         CountCase{"IncompleteRecord", {"--rows"}, kGzs007Schema, false, "applied: 3 rows changed",
                   "applied: 3 rows changed"},
         CountCase{"NoRecord", {}, kUnaudited, false, "applied: 3 rows changed", "applied: 3 rows changed"}),
@@ -236,6 +287,37 @@
         EXPECT_NE(revert.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << revert.out;
     EXPECT_EQ(db.rows(), (std::vector<Row>{kTarget, kOther, kFlagged}));
     EXPECT_EQ(db.count("SELECT count(*) FROM audit"), 0);
+}
+
+// Every kind of change in one run: two rows of GZS007 updated, and in the
+// audit table one row deleted, one updated and one inserted. The record
+// lists each as the tables show it, and the revert undoes all five.
+TEST_F(HostRecord, RowsThatTriggersDeleteAndUpdateAreListedAndRestored) {
+    db.exec(kMarkingTrigger);
+    db.exec("INSERT INTO audit VALUES (1, 'G-flag', 'old'), (2, 'G-flag', 'seen')");
+    const Contents before = contentsOf(db);
+    const std::string original = dumpDatabase(db.path());
+    const std::string undo = file("fix.undo");
+    const std::string guid = "'" + std::string(kTargetGuid) + "'";
+    const RecordRows expected{
+        {{"GZS007", "GUID=" + guid + ";"}, {{"GZS007006", {"7", "0"}}, {"SSSS014", {"0", "-1"}}}},
+        {{"GZS007", "GUID='G-flag';"}, {{"SSSS014", {"0", "-1"}}}},
+        {{"audit", "id=1;"},
+         {{"id", {"1", "(none)"}}, {"guid", {"'G-flag'", "(none)"}}, {"what", {"'old'", "(none)"}}}},
+        {{"audit", "id=2;"}, {{"what", {"'seen'", "'flagged'"}}}},
+        {{"audit", "id=3;"}, {{"id", {"(none)", "3"}}, {"guid", {"(none)", guid}}, {"what", {"(none)", "'reset'"}}}},
+    };
+
+    const ProcessResult run = host({"--json", "--rows", "--undo-file", undo});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(rowsOf(json::parse(run.out).at("record")), expected) << run.out;
+    EXPECT_EQ(difference(before, contentsOf(db)), expected);
+
+    const ProcessResult revert = host({"--revert", undo}, false);
+    ASSERT_EQ(revert.exitCode, 0) << revert.err << revert.out;
+    EXPECT_EQ(reportField(revert.out, "outcome"), "reverted and committed: 5 rows restored");
+    EXPECT_NE(revert.out.find("  audit [id=2]  what: 'flagged' -> 'seen'\n"), std::string::npos) << revert.out;
+    EXPECT_EQ(dumpDatabase(db.path()), original);
 }
 
 // A revert is refused, as a run is, for a connection string it cannot
@@ -456,6 +538,11 @@
     EXPECT_EQ(report.at("record").at("rows").size(), 28u);
     EXPECT_NE(text.out.find("\nrows changed (28)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n  ... and 7 more rows of GZS007\n"), std::string::npos) << text.out;
+
+    // Each of the 28 is a row that the real run then changes, value by value.
+    const Contents before = contentsOf(db);
+    ASSERT_EQ(host({"--rows"}).exitCode, 0);
+    EXPECT_EQ(rowsOf(report.at("record")), difference(before, contentsOf(db)));
 }
 
 // An infinite real is listed as a literal that SQLite reads back as the
